PanelDrop reads the reduce-motion setting when a move starts, but a move with full motion ignores what an earlier reduced fade left behind. If the desktop turns motion back on after the tray card has faded out, the next opening shows the whole card at once instead of dropping it. If motion comes back during a fade, the next move makes the half-faded card jump to full opacity. A full-motion move should drop an invisible card from closed, and otherwise carry on from the card's present opacity. Moves under an unchanged setting should look as they do now.

The class supports two kinds of move. With full motion, the frame follows a spring and the content follows an ease, while the `card` field stays at 1. With reduced motion, the shape stays that of the open card and only `card` moves, towards 1 or 0. The two kinds therefore describe a closed or partly open card in different fields of `Look`, and the trouble lies where one kind of move follows the other.

`start()` reads `m_motion.reduceMotion()` afresh and sets `m_from = m_look`. It converts that look only when the new move is reduced: it takes `openLook()` and sets `card` to `m_look.card * m_look.opacity`. Nothing converts in the other direction, so a full-motion move that follows a reduced one receives a look whose meaning sits in `card`. The non-reduced branch of `at()` then assigns `look.card = 1` without reading `from.card`.

The plainest case is a reduced close that has finished. `step()` deliberately leaves that look alone, because its `closedLook()` assignment is guarded by `!m_reduce`. The look is the open one with `card` at 0. If motion is then allowed and `open()` runs, `m_from.height` is 1 and the target height is 1, so `mix` gives 1 at every moment. The same holds for the content's opacity and scale. With `card` forced to 1, the entire card is there at 0 ms and nothing drops.

The second case is a change of setting in the middle of a fade. At 60 ms into a reduced opening from 0, the progress is 0.4 of `kReducedInMs`, which is 150. The OutQuad curve gives 0.64, so `card` is 0.64. If motion comes back and `close()` is called, the first step shows `card` at 1. The card flashes brighter just as it should be going away, and opening again at that point jumps to 1 in the same way.

The header's comment promises that a move that starts midway leaves from where the card stands, so this is a gap in the class's own contract. The class also reads the setting at each start precisely because the setting can change between moves. The repair belongs here, since a caller only says `open()` or `close()` and has no means of correcting the starting look.

I want one function that decides where a move leaves from, whichever kind it is. `startLook` keeps the existing conversion for reduced moves and adds the missing one for full motion. If `card` is above 0, something shows, and the look is used as it stands. If `card` is 0, the card is invisible whatever its height says, so the move leaves from `closedLook()`. After the finished reduced close, opening then begins from the closed shape and follows the spring and the content ease like an ordinary opening.

Having `step()` store `closedLook()` at the end of a reduced close would be shorter, but I reject it. It would change what `look()` reports after a reduced close, from a whole card at opacity 0 to a closed one, and callers or tests may rely on that. It would also do nothing for the half-faded card. Converting at the start covers both cases and leaves the resting looks alone.

For a card that is partly visible, the full-motion move has to treat `from.card` as a real starting value. When opening, I mix it towards 1 with an OutQuad ease that lasts `kCardInMs`, set equal to `kReducedInMs`. I do not tie it to the content's ease, because that ease waits for `kContentDelayMs`, and a half-faded card would hang still for that time. From 0.64, the new lines give 0.64 at 0 ms, 0.91 at 75 ms and 1 at 150 ms, where the present lines give 1 throughout.

When closing, I keep `card` at `from.card` for the whole move. The frame shortens and the content fades on its own ease, so the card still leaves the way a full-motion close does, only paler. Mixing towards the closed look's `card` would be wrong, because a full-motion close ends with `card` at 1 and the card would brighten while leaving. At the end `step()` settles on `closedLook()`, and the change of `card` there does not show because the height is 0.

Ordinary moves are unaffected, since a chain of full-motion moves always has `card` at 1. Mixing 1 towards 1 gives exactly 1, and holding 1 gives 1. The frame and content formulas keep their curves, delays and clamps. The reduced formula is also the same: it fades `from.card` towards 1 or 0 on the open shape, with the same two durations.

This is a good moment to separate the two kinds of move inside `at()`. I put them in `fadeAt` and `dropAt`, so that each says in one place what it does with `card`, and `at()` only chooses between them. `restLook` gives the look in which each move ends, including the reduced close with its open shape and `card` at 0. `fadeAt` takes its target from it and `step()` uses it for the final look. For a reduced close, this equals what `at()` already yields at full progress, so `step()` can assign it unconditionally.

`durationMs` also needs a look, because the clock must run at least as long as every part of the move. An opening now has three parts: the spring, the delayed content and the card's own fade. I include `kCardInMs` in the maximum. The content part alone takes 320 ms, so the result does not change today, but the bound stays correct if someone later lengthens the fade.

One consequence for callers is that `look().card` can now be below 1 during a full-motion move that follows an interrupted fade. `PanelCard` reads `look()` from the drop, and it probably applies `card` to the whole card regardless of the setting, but that still has to be checked. The opposite switch, from a full-motion move to a reduced one, keeps its present rule of fading the whole card from `card * opacity`.

A test should finish a reduced close, allow motion, call `open()` and expect the first look to equal `closedLook()`. A second should stop a reduced opening at 60 ms, allow motion and check that both `open()` and `close()` begin with the same `card` value. From there the opening should reach 1 by 150 ms, and the closing should never rise above its starting value while it runs. It is also worth checking that `at()` from `openLook()` and from `closedLook()` keeps `card` at 1 throughout with full motion.

@@ -15,6 +15,8 @@
 constexpr platform::Spring kCloseSpring{0.3, 1.0};
 constexpr int kReducedInMs = 150;
 constexpr int kReducedOutMs = 120;
+// A card that a reduced move left part faded becomes solid in this time while it opens in full motion.
+constexpr int kCardInMs = kReducedInMs;
 
 qreal mix(qreal from, qreal to, qreal progress)
 {
@@ -26,6 +28,62 @@
 {
     const qreal t = std::clamp(qreal(ms - delayMs) / durationMs, 0.0, 1.0);
     return curve.valueForProgress(t);
+}
+
+// Where a move comes to rest. A reduced close never shortens the card: it ends whole, but unseen.
+PanelDrop::Look restLook(bool opening, bool reduce)
+{
+    if (opening)
+        return PanelDrop::openLook();
+    if (!reduce)
+        return PanelDrop::closedLook();
+    PanelDrop::Look look = PanelDrop::openLook();
+    look.card = 0;
+    return look;
+}
+
+// Where a move leaves from when the card stands at `look`, whichever kind of move brought it there.
+PanelDrop::Look startLook(const PanelDrop::Look &look, bool reduce)
+{
+    if (reduce) {
+        // The card fades whole, from as much of it as shows now.
+        PanelDrop::Look from = PanelDrop::openLook();
+        from.card = look.card * look.opacity;
+        return from;
+    }
+    // A card faded out by a reduced move is whole but unseen: it drops like any closed card.
+    return look.card > 0 ? look : PanelDrop::closedLook();
+}
+
+// A reduced move. No drop and no growth: the whole card fades, in place and whole.
+PanelDrop::Look fadeAt(const PanelDrop::Look &from, bool opening, int ms)
+{
+    const qreal progress = opening ? eased(QEasingCurve(QEasingCurve::OutQuad), ms, 0, kReducedInMs)
+                                   : eased(QEasingCurve(QEasingCurve::InQuad), ms, 0, kReducedOutMs);
+    PanelDrop::Look look = restLook(opening, true);
+    look.card = mix(from.card, look.card, progress);
+    return look;
+}
+
+// A move in full motion: the frame (height, corners, shadow) on its spring, the content on its ease.
+PanelDrop::Look dropAt(const PanelDrop::Look &from, bool opening, int ms)
+{
+    const PanelDrop::Look to = restLook(opening, false);
+    const qreal frame = (opening ? kOpenSpring : kCloseSpring).position(ms / 1000.0);
+    const qreal content = opening ? eased(QEasingCurve(QEasingCurve::OutQuad), ms, PanelDrop::kContentDelayMs,
+                                          PanelDrop::kContentInMs)
+                                  : eased(QEasingCurve(QEasingCurve::InQuad), ms, 0, PanelDrop::kContentOutMs);
+    PanelDrop::Look look;
+    look.height = std::max<qreal>(0, mix(from.height, to.height, frame));
+    look.radius = std::max<qreal>(0, mix(from.radius, to.radius, frame));
+    look.shadow = std::clamp<qreal>(mix(from.shadow, to.shadow, frame), 0, 1);
+    // A part faded card becomes solid as it opens; closing, it leaves no more solid than it was.
+    look.card = opening ? mix(from.card, to.card, eased(QEasingCurve(QEasingCurve::OutQuad), ms, 0, kCardInMs))
+                        : from.card;
+    look.opacity = mix(from.opacity, to.opacity, content);
+    look.scale = mix(from.scale, to.scale, content);
+    look.blur = mix(from.blur, to.blur, content);
+    return look;
 }
 } // namespace
 
@@ -41,35 +99,14 @@
 
 PanelDrop::Look PanelDrop::at(const Look &from, bool opening, int ms, bool reduce)
 {
-    const Look to = opening ? openLook() : closedLook();
-    if (reduce) {
-        // No drop and no growth: the whole card fades, in place and whole.
-        const qreal p = opening ? eased(QEasingCurve(QEasingCurve::OutQuad), ms, 0, kReducedInMs)
-                                : eased(QEasingCurve(QEasingCurve::InQuad), ms, 0, kReducedOutMs);
-        Look look = openLook();
-        look.card = mix(from.card, opening ? 1 : 0, p);
-        return look;
-    }
-    // The frame (height, corners, shadow) on its spring; the content on its ease.
-    const qreal frame = (opening ? kOpenSpring : kCloseSpring).position(ms / 1000.0);
-    const qreal content = opening ? eased(QEasingCurve(QEasingCurve::OutQuad), ms, kContentDelayMs, kContentInMs)
-                                  : eased(QEasingCurve(QEasingCurve::InQuad), ms, 0, kContentOutMs);
-    Look look;
-    look.height = std::max<qreal>(0, mix(from.height, to.height, frame));
-    look.radius = std::max<qreal>(0, mix(from.radius, to.radius, frame));
-    look.shadow = std::clamp<qreal>(mix(from.shadow, to.shadow, frame), 0, 1);
-    look.card = 1;
-    look.opacity = mix(from.opacity, to.opacity, content);
-    look.scale = mix(from.scale, to.scale, content);
-    look.blur = mix(from.blur, to.blur, content);
-    return look;
+    return reduce ? fadeAt(from, opening, ms) : dropAt(from, opening, ms);
 }
 
 int PanelDrop::durationMs(bool opening, bool reduce)
 {
     if (reduce)
         return opening ? kReducedInMs : kReducedOutMs;
-    return opening ? std::max(kOpenSpring.durationMs(), kContentDelayMs + kContentInMs)
+    return opening ? std::max({kOpenSpring.durationMs(), kContentDelayMs + kContentInMs, kCardInMs})
                    : std::max(kCloseSpring.durationMs(), kOrderOutMs);
 }
 
@@ -104,12 +141,8 @@
     m_clock.stop();
     m_opening = opening;
     m_reduce = m_motion.reduceMotion();
-    m_from = m_look;
-    if (m_reduce) {
-        // The card fades whole, from as much of it as shows now.
-        m_from = openLook();
-        m_from.card = m_look.card * m_look.opacity;
-    }
+    // The last move may have been of the other kind, if the setting has changed since.
+    m_from = startLook(m_look, m_reduce);
     const int duration = durationMs(opening, m_reduce);
     {
         // Set up quietly: the clock would otherwise report the last move's time on the new scale.
@@ -131,13 +164,9 @@
 {
     m_ms = ms;
     m_look = at(m_from, m_opening, ms, m_reduce);
-    if (ms >= m_clock.duration()) {
-        // The move ends exactly where it was going.
-        if (m_opening)
-            m_look = openLook();
-        else if (!m_reduce)
-            m_look = closedLook();
-    }
+    // The move ends exactly where it was going.
+    if (ms >= m_clock.duration())
+        m_look = restLook(m_opening, m_reduce);
     if (m_onStep)
         m_onStep();
     if (!m_opening && m_gone && ms >= goneAfterMs(m_reduce)) {
